The Kafka end-to-end tests that run many devices give every device the same register values and wait only for a message keyed to `dev1`. A daemon that published one device's readings under another device's key, or that never published most of the devices, would still pass. After an outage, only the last-success figure is checked, not whether points reach the topic again. We want the multi-device tests to show that every configured device arrives with its own value under its own key, including after a value changes and after the cluster comes back from an outage.

The gap starts in `ManyDevicePlant`. Its constructor calls `SetAnySlave` and then fills the holding registers of slave 0 only, so every unit behind the gateway answers with speed 1500 and the same flow. With identical values, a payload says nothing about which device it was read from, and no test built on this plant can notice readings that land under the wrong key.

The checks on the reading side add to this. Both the shutdown test and the outage test establish that publishing works by waiting for a single message with the key `p1/t1/dev1`, and they discard its contents. The shutdown test configures 40 devices and the outage test configures 20, so in each of them all the devices but one could be missing from the topic without any check failing.

The outage test has a further hole at its end. Once the cluster's process continues, the test waits for `last() > stillAt`, which is the daemon's own statement about itself. The independent reader is still open at that point, but nobody asks it whether anything arrives. For a test about points that must reach a cluster, the topic is the better witness, and the metric should stand beside it and not alone.

The first thing I need is a value that identifies its device. I give each unit a speed of round times 1000 plus the unit number, so unit 5 reports 1005 in round 1 and 2005 in round 2. The value modulo 1000 is always the unit, whatever the round. That matters because the topic keeps old messages: after the speeds change, the reader still passes through points of the earlier round, and those must count as correctly filed, though not as the new value. The largest plant has 40 devices, so the unit number never runs into the thousands, and all the speeds used fit the signed 16-bit tag.

Take a concrete fault. Suppose the daemon reads unit 5 and publishes the point under `p1/t1/dev3`. With the present plant that message carries speed 1500 under dev3, which is exactly what a correct message for dev3 carries, so it cannot be told apart. With the new values it carries 1005, and 1005 modulo 1000 gives 5, whose key is `p1/t1/dev5`. The key in the message is dev3, so the check fails and prints the key together with the payload.

Now take a correct daemon that publishes dev1 but, for whatever reason, never dev12. At present the wait for `p1/t1/dev1` succeeds and the test moves on. With the new check, dev12 stays in the set of expected points until the limit runs out, and the failure text names `p1/t1/dev12` and the speed 1012 that was expected from it. A bare timeout would leave the person reading the failure to guess which device was absent.

`Reader::Next` is the wrong shape for this. It throws away every message whose key differs from the one it was asked for, so calling it once per device would consume and lose the points of the other devices, and it would also skip precisely the misfiled messages I want to catch. I therefore put a method underneath it that returns the next keyed message with its key and value, and I let `Next` filter on top of that. `Next` keeps its signature, and it still returns the value of the first message with the requested key within the limit.

The new method takes a deadline and not a duration. Both `Next` and the check for all devices read many messages under one overall limit. With a duration per message, a busy topic could stretch the total wait without bound, because each message would start the clock again. A single time point that is passed through keeps the limit that the caller states.

To read the speed out of a payload I search for the `"speed":` name after `"fields":{` and parse the integer that follows. A JSON parser would be more than one field needs, and the file already parses text with `std::istringstream`. Starting the search at the fields object avoids a match on the same name elsewhere in the message. A point without the field is neither misfiled nor counted as an arrival, so a device that only ever sends such points is reported as missing.

The plant keeps a map from unit to current speed, and one method updates the map and the simulator together. The alternative is to repeat the expected numbers in each test, where the registers and the expectation could drift apart. Each unit now has registers of its own, so `SetAnySlave` is no longer needed in the constructor. The simulator gives slave 0's tables only to ids that have none, and here every configured unit has some. The comment above the struct speaks of a gateway that answers for every unit, so it has to change as well.

The existing tests keep their structure. The shutdown test waits for all 40 devices before it signals the cluster, still within 20 s, which also makes its precondition stronger: all devices are demonstrably publishing when the cluster disappears. The outage test does the same for its 20 devices. After the last-success figure moves, it puts all units on their round 2 speeds and requires those to arrive. Because the speeds change only after the cluster is back, a point left over from before or during the freeze cannot satisfy that check.

I also want a test whose sole subject is the keying, with no outage in it. It runs 20 devices and waits for all of them. Then it changes unit 7 alone, so that 2007 must turn up under dev7 while the other devices go on with their round 1 values. Next it moves all of them to round 3. Changing a single device is a useful step, since a mistake that mixes the state of neighbouring devices would be most likely to show when their values move independently.

That test ends with a normal stop and an exit status of 0, and afterwards it reads whatever is left in the topic and checks the keys there too. The arrival check stops as soon as its set is empty, so the messages behind that point would otherwise go unexamined, including those published while the daemon was shutting down. This last loop is bounded: the daemon has exited, so the topic no longer grows, and the loop ends after 2 s without a message.

I deliberately assert nothing about the order or the number of points per device. With several publishing threads, order is probably a property of how the daemon distributes its work, and nothing in these tests promises it. The time limits are generous compared with the 0.1 s polling interval, so a correct daemon should probably meet them easily. The one dependency I accept is that the reader recovers from the frozen cluster by itself, which a librdkafka consumer should do once the broker answers again.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,14 +72,26 @@
   ~Reader() {
     if (topic_) consumer_->stop(topic_.get(), 0);
   }
+  // One message as it lies in the topic.
+  struct Record {
+    std::string key;
+    std::string value;
+  };
+  // The next message that has a key, waiting until `until` at the latest.
+  std::optional<Record> NextRecord(std::chrono::steady_clock::time_point until) {
+    if (!topic_) return std::nullopt;
+    while (std::chrono::steady_clock::now() < until) {
+      std::unique_ptr<RdKafka::Message> m(consumer_->consume(topic_.get(), 0, 100));
+      if (!m || m->err() != RdKafka::ERR_NO_ERROR || !m->key()) continue;
+      return Record{*m->key(), std::string(static_cast<const char*>(m->payload()), m->len())};
+    }
+    return std::nullopt;
+  }
   // The value of the first message with `key`, waiting at most `limit`.
   std::optional<std::string> Next(const std::string& key, std::chrono::milliseconds limit) {
-    if (!topic_) return std::nullopt;
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      std::unique_ptr<RdKafka::Message> m(consumer_->consume(topic_.get(), 0, 100));
-      if (!m || m->err() != RdKafka::ERR_NO_ERROR) continue;
-      if (m->key() && *m->key() == key) return std::string(static_cast<const char*>(m->payload()), m->len());
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (const auto r = NextRecord(until)) {
+      if (r->key == key) return r->value;
     }
     return std::nullopt;
   }
@@ -138,6 +152,50 @@
   EXPECT_NE(ReadAll(w.path() / "daemon.log").find("关闭kafka客户端"), std::string::npos);
 }
 
+// The message key of device `unit` of ManyDevices below.
+std::string KeyOf(int unit) { return "p1/t1/dev" + std::to_string(unit); }
+
+// The speed device `unit` has in round `round` (1, 2, ...). The value modulo
+// 1000 names the device, whatever the round.
+uint16_t SpeedOf(int unit, int round) { return static_cast<uint16_t>(round * 1000 + unit); }
+
+// The "speed" among the fields of a point, or nullopt when it has none.
+std::optional<int> SpeedIn(const std::string& point) {
+  const std::string name = R"("speed":)";
+  const auto at = point.find(name, point.find(R"("fields":{)"));
+  if (at == std::string::npos) return std::nullopt;
+  int speed = 0;
+  std::istringstream text(point.substr(at + name.size()));
+  if (!(text >> speed)) return std::nullopt;
+  return speed;
+}
+
+// True when the speed of a point belongs to another device than its key names.
+bool Misfiled(const Reader::Record& r) {
+  const auto speed = SpeedIn(r.value);
+  return speed && r.key != KeyOf(*speed % 1000);
+}
+
+// Reads on until every device of `speeds` (unit -> speed) has arrived with that
+// speed, at most `limit`. Fails at once on a misfiled point.
+testing::AssertionResult AllArrive(Reader& reader, const std::map<int, uint16_t>& speeds,
+                                   std::chrono::milliseconds limit) {
+  std::map<std::string, uint16_t> missing;  // key -> the speed still to come
+  for (const auto& [unit, speed] : speeds) missing[KeyOf(unit)] = speed;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!missing.empty()) {
+    const auto r = reader.NextRecord(until);
+    if (!r) break;
+    if (Misfiled(*r)) return testing::AssertionFailure() << r->key << " carries " << r->value;
+    const auto it = missing.find(r->key);
+    if (it != missing.end() && SpeedIn(r->value) == it->second) missing.erase(it);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "never arrived:";
+  for (const auto& [key, speed] : missing) failure << " " << key << " with speed " << speed << ";";
+  return failure;
+}
+
 // `devices` devices (units 1..) behind the gateway at `port`, polled every 0.1 s.
 std::string ManyDevices(uint16_t port, int devices) {
   std::string list;
@@ -152,14 +210,19 @@
          std::to_string(port) + R"(,"interval":0.1,"timeout":2}},"devices":[)" + list + "]}]}";
 }
 
-// A cluster, and `devices` devices behind one gateway that answers for every
-// unit, configured by the manager.
+// A cluster, and `devices` devices behind one gateway, each with a speed of its
+// own (round 1 at first), configured by the manager.
 struct ManyDevicePlant {
   ManyDevicePlant(const fs::path& dir, int devices) : cluster(dir), gw(gateways.AddGateway()), mgr(Options(gw, devices)) {
     if (!gw) return;
-    gateways.SetAnySlave(*gw, true);
-    gateways.Set(*gw, 0, sim::Table::Holding, 0, {1500, 0, 0x4148, 0x0000});
+    for (int unit = 1; unit <= devices; ++unit) SetSpeed(unit, 1);
     mport = mgr.Start();
+  }
+  // Gives device `unit` its speed of round `round`; the flow is always 12.5.
+  void SetSpeed(int unit, int round) {
+    const uint16_t speed = SpeedOf(unit, round);
+    speeds[unit] = speed;
+    gateways.Set(*gw, static_cast<uint8_t>(unit), sim::Table::Holding, 0, {speed, 0, 0x4148, 0x0000});
   }
   bool ok() const { return !cluster.bootstraps().empty() && gw && mport; }
 
@@ -174,6 +237,7 @@
   base::Result<uint16_t> gw;
   manager::Manager mgr;
   base::Result<uint16_t> mport = base::Fail("not started");
+  std::map<int, uint16_t> speeds;  // unit -> the speed it has now
 };
 
 // The cluster stops answering (its process frozen) or goes away while the
@@ -195,7 +259,7 @@
     ASSERT_TRUE(plant.mgr.WaitOpen(7, 20s)) << ReadAll(w.path() / "daemon.log");
     {
       Reader reader(cluster.bootstraps());
-      ASSERT_TRUE(reader.Next("p1/t1/dev1", 20s)) << ReadAll(w.path() / "daemon.log");
+      ASSERT_TRUE(AllArrive(reader, plant.speeds, 20s)) << c.name << ": " << ReadAll(w.path() / "daemon.log");
     }
     ASSERT_EQ(kill(cluster.pid(), c.signal), 0);
     std::this_thread::sleep_for(3s);  // some 2,400 messages wait for the cluster meanwhile
@@ -216,7 +280,8 @@
 
 // The cluster goes silent for longer than the daemon's queue holds: what the
 // queue refuses is a failed publish, logged as such, and the last-success
-// figure stands still until the cluster is back.
+// figure stands still until the cluster is back. From then on the points of
+// every device reach the topic again.
 TEST(DaemonKafka, AnOutageLongerThanTheQueueIsReportedAsFailedPublishes) {
   Workdir w("e2e-kafka");
   ManyDevicePlant plant(w.path(), 20);
@@ -233,7 +298,7 @@
   Child daemon({MRT_DAEMON_PATH, "--config", (w.path() / "etc").string() + "/"}, log);
   ASSERT_TRUE(mgr.WaitOpen(7, 20s)) << ReadAll(log);
   Reader reader(cluster.bootstraps());
-  ASSERT_TRUE(reader.Next("p1/t1/dev1", 20s)) << ReadAll(log);
+  ASSERT_TRUE(AllArrive(reader, plant.speeds, 20s)) << ReadAll(log);
   const std::string lastSuccess = "modbus_rtutcp_device_last_success_timestamp_seconds" +
                                   testsupport::Labels({{"table", "t1"}, {"device", "dev1"}});
   auto last = [&] { return testsupport::ScrapeMetrics(pprof).Value(lastSuccess, -1); };
@@ -251,11 +316,45 @@
   EXPECT_NE(during.find("存数据点失败"), std::string::npos) << during.substr(0, 4000);
   // Once the cluster answers again, so does the figure.
   EXPECT_TRUE(WaitFor([&] { return last() > stillAt; }, 60s)) << ReadAll(log).substr(0, 4000);
+  // The topic agrees: speeds set only now arrive, for every device.
+  for (int unit = 1; unit <= 20; ++unit) plant.SetSpeed(unit, 2);
+  EXPECT_TRUE(AllArrive(reader, plant.speeds, 60s)) << ReadAll(log).substr(0, 4000);
 
   kill(daemon.pid, SIGTERM);
   ASSERT_TRUE(daemon.Wait(30s));
   ASSERT_TRUE(WIFEXITED(daemon.status));
   EXPECT_EQ(WEXITSTATUS(daemon.status), 0);
+}
+
+// Many devices share one gateway and one topic: each point is keyed by the
+// device it was read from, also while the values change.
+TEST(DaemonKafka, KeysThePointsOfManyDevicesEachByItsOwnDevice) {
+  Workdir w("e2e-kafka");
+  ManyDevicePlant plant(w.path(), 20);
+  ASSERT_TRUE(plant.ok()) << ReadAll(w.path() / "kafka-mock.log");
+  std::ofstream(w.path() / "etc" / "config.yaml", std::ios::trunc)
+      << Settings(*plant.mport, "    brokers:\n      - " + plant.cluster.bootstraps() + "\n");
+  const fs::path log = w.path() / "daemon.log";
+  Child daemon({MRT_DAEMON_PATH, "--config", (w.path() / "etc").string() + "/"}, log);
+  ASSERT_TRUE(plant.mgr.WaitOpen(7, 20s)) << ReadAll(log);
+  Reader reader(plant.cluster.bootstraps());
+  ASSERT_TRUE(AllArrive(reader, plant.speeds, 20s)) << ReadAll(log);
+
+  // One device changes alone, the others go on as they were.
+  plant.SetSpeed(7, 2);
+  EXPECT_TRUE(AllArrive(reader, plant.speeds, 20s)) << ReadAll(log);
+  // Then all of them change.
+  for (int unit = 1; unit <= 20; ++unit) plant.SetSpeed(unit, 3);
+  EXPECT_TRUE(AllArrive(reader, plant.speeds, 20s)) << ReadAll(log);
+
+  kill(daemon.pid, SIGTERM);
+  ASSERT_TRUE(daemon.Wait(30s));
+  ASSERT_TRUE(WIFEXITED(daemon.status));
+  EXPECT_EQ(WEXITSTATUS(daemon.status), 0);
+  // The rest of the topic, up to the last point before the exit, is filed right too.
+  while (const auto r = reader.NextRecord(std::chrono::steady_clock::now() + 2s)) {
+    ASSERT_FALSE(Misfiled(*r)) << r->key << " carries " << r->value;
+  }
 }
 
 TEST(DaemonKafka, UnusableKafkaSettingsEndWithStatusTwo) {
